When a device goes on- or offline, its online flag changes but its play state still says what it was before, so a camera that comes online can stay marked offline. The play state of devices that no window shows should follow the online flag.

AddDevice gives a new item a play state that agrees with its online flag: kShown if the channel is playing, otherwise kOnlineIdle or kOffline. SetDeviceOnline later changes only item->online, so the two fields drift apart. Take a camera that is added offline and is not playing, so its state is kOffline. After a call with online set to true, the flag is true but the state is still kOffline. In the other direction, an idle camera that goes offline keeps kOnlineIdle. Code that reads the state, probably the device list for its colours, then gets an answer that contradicts the flag.

I want SetDeviceOnline to move the state between the two values that mean "not shown", and to do it before the listener is called, so that a listener reading the item sees both fields agree. It also has to happen before the check for a missing listener, because the data should be right whether or not anyone is listening. The choice between kOnlineIdle and kOffline is already written out in AddDevice, so I put it in one small helper that both functions use. AddDevice gives the same results as before.

The obvious alternative is to repeat the whole AddDevice expression, including ChannelIsPlaying. That would turn kSelectedCell into kShown for a playing channel and lose the selection. Instead I change the state only when it equals the not-shown state for the opposite flag. A device in kShown or kSelectedCell keeps its state, which fits the rule in AddDevice that a playing channel is kShown whatever its online flag. If the state already matches the new flag, neither it nor previousState is touched.

When the state does change, the old value goes into previousState, as AddDevice does. The offline camera above therefore ends with previousState kOffline and state kOnlineIdle, and an idle one going offline ends with kOnlineIdle and kOffline. A test should pin down both directions, the same result without a listener, and that kShown and kSelectedCell survive a change of the flag. It should also check that the listener already finds the new state on the item when OnFilterMatchChanged is called.

@@ -31,6 +31,12 @@
   if (!player) return false;
   PlayWndInfo info{};
   return player->GetChannelPlayState(item.storeId, item.deviceId, item.channelId, &info) != 0;
+}
+
+// The play state of a device that no window shows; it depends on the online
+// flag alone.
+int StateWhenNotShown(bool online) {
+  return online ? CDeviceItem::kOnlineIdle : CDeviceItem::kOffline;
 }
 
 // Each walk over the tree marks the nodes it met with a number of its own,
@@ -80,8 +86,7 @@
   // The state the constructor gave is kept as the earlier one before the live state replaces it. A
   // channel that is playing becomes kShown whatever its online flag.
   item->previousState = item->state;
-  item->state = ChannelIsPlaying(*item) ? CDeviceItem::kShown
-                                        : (item->online ? CDeviceItem::kOnlineIdle : CDeviceItem::kOffline);
+  item->state = ChannelIsPlaying(*item) ? CDeviceItem::kShown : StateWhenNotShown(item->online);
   return true;
 }
 
@@ -91,6 +96,12 @@
   for (CDeviceItem* item : devices) {
     if (item->deviceId != deviceId || item->channelId != channelId || item->online == online) continue;
     item->online = online;
+    // The play state follows before the listener is told, so that it finds both in step. A device
+    // that a window shows (kShown or kSelectedCell) keeps its state.
+    if (item->state == StateWhenNotShown(!online)) {
+      item->previousState = item->state;
+      item->state = StateWhenNotShown(online);
+    }
     if (!listener) continue;
     if (filter != 0) {
       // Filter 1 matches online devices and any other nonzero value offline ones, so under filter
